Reading a file description allocates more memory than it needs to. ParseCreateBuffer grows its lists of keys, segments and key blocks one element at a time while it is still checking the buffer. A key with several segments therefore reallocates repeatedly, and a buffer refused at a late key has already paid for the keys before it. DecodeFileSpec goes through the same parser, so reading a stored description costs the same. Make parsing allocate no more than the finished description needs, and nothing for a refused buffer. Statuses, their order, the resulting FileSpec and the reason texts must stay as they are.

ParseCreateBuffer checks and builds in the same loop. Each segment that passes its checks is pushed onto key.segments, its 16-byte block is copied into spec.key_blocks, and each finished key is moved into spec.keys. None of these vectors is told its final size, although key_count is known before the loop starts. The segment count is known only once the chain of kFlagSegmented bits has been followed to its end.

The cost falls on two paths. Create parses the caller's buffer once per file, but DecodeFileSpec hands the stored body to the same function, and both engines decode a stored description when they load a file's spec. That makes it part of opening a file, which probably happens far more often than creating one. The work per call is small, but most of it is avoidable allocator traffic.

Take one key of three segments. With a standard library that doubles vector capacity, key.segments goes through capacities 1, 2 and 4, which is three allocations and two rounds of copying, and key_blocks does the same. With the sizes known first, each of those vectors allocates once, with room for exactly three elements. The three block strings remain: 16 characters do not fit the inline buffer of every std::string, and FileSpec is declared in a header with other users, so I leave the type of key_blocks alone.

A refused buffer shows the other half of the waste. Suppose there are two single-segment keys and the second has position 0. Today the first key's segment, its block and its KeyDef are already on the heap when the loop returns kKeyPosition, and all of it is thrown away. When the checks run on their own, the same input still returns kKeyPosition, and no vector or string has been filled by then.

So I separate checking from building. The checks write into two fixed arrays on the stack: one Segment per possible segment, and for each key the index just past its last segment. Both bounds are already enforced before any indexing, because key_count is compared with kMaxKeys ahead of the loop and segment_index with kMaxSegments at the top of each round. A Segment is three 16-bit fields and two bytes, so 119 of them take under a kilobyte. Once the last key has passed, a helper, FillKeys, reserves keys and key_blocks exactly and assigns each key's segments from its range.

The simpler alternative is to keep the loop and reserve up front from the buffer length. The length is a poor guide, though: a creation buffer may carry 265-byte collating sequences after the key blocks, and callers may pass a larger buffer than the counts need. Such a guess would over-reserve, would say nothing about how the segments divide among the keys, and would still allocate for buffers that end up refused. Walking the flags once just to count would work, but it reads every block twice and needs its own copy of the length and segment limits.

KeyFlagsConsistent has to change with this, since it takes a finished KeyDef and would force the segment vector to exist before the check. I give it the segment range instead. It still needs the key-level questions null_all, null_any and duplicates, so it holds a KeyDef with only flags set, taken from the first segment, exactly where the key's flags come from today. An empty vector inside that KeyDef allocates nothing. The check still runs at the end of each key, before the next key is looked at, so a buffer with inconsistent flags on key 0 and a bad length on key 1 keeps answering kInconsistentFlags.

Two smaller points follow. When out is null the caller wants only the status, so the function can return kOk without building anything. When out is set, the result is still assembled in the local spec and moved into *out at the end, so a failing call leaves *out untouched as it does now. DecodeFileSpec also counts segments by walking every key, and twice when it reports a mismatch. The parser keeps one block per segment, so key_blocks.size() is the same number without the walk.

That last check keeps its result. A stored body of 32 bytes with one unsegmented key gives one block, and 16 + 16 * 1 is 32, so it is accepted. A body of 48 bytes with the same single key still fails with a reason that names 1 segments, because the count in the text is the same value as before.

Tests should pin behaviour rather than allocation counts. Useful cases are a file with no keys, a mix of single-segment and multi-segment keys whose offsets, flags and blocks are compared one by one, and exactly 119 segments accepted with one more refused as kNumberOfKeys. Another is a buffer with faults in two different keys, which must answer the first one. Encoding a parsed spec, decoding it and encoding it again should give identical bytes, which covers the order of the blocks.

@@ -84,11 +84,36 @@
   }
 }
 
-// Flags that cannot go together on one key. Key-level attributes come from the first
-// segment, as the key's definition takes them.
-bool KeyFlagsConsistent(const KeyDef& key) {
+// Fills the spec's keys and key blocks from segments that passed every check. Key k's
+// segments end before key_ends[k]; segment i's block is the i-th one after the file
+// specification at `buffer`. The counts are final here, so each vector allocates once.
+void FillKeys(const uint8_t* buffer, const Segment* segments, const size_t* key_ends,
+              size_t key_count, FileSpec* spec) {
+  spec->keys.reserve(key_count);
+  size_t first = 0;
+  for (size_t k = 0; k < key_count; ++k) {
+    KeyDef& key = spec->keys.emplace_back();
+    key.flags = segments[first].flags;
+    key.segments.assign(segments + first, segments + key_ends[k]);
+    first = key_ends[k];
+  }
+  const size_t segment_count = first;
+  spec->key_blocks.reserve(segment_count);
+  const char* block = reinterpret_cast<const char*>(buffer + kFileSpecSize);
+  for (size_t i = 0; i < segment_count; ++i, block += kKeyBlockSize) {
+    spec->key_blocks.emplace_back(block, kKeyBlockSize);
+  }
+}
+
+// Flags that cannot go together on one key, given as its segments. Key-level attributes
+// come from the first segment, as the key's definition takes them.
+// REQUIRES: count is at least 1.
+bool KeyFlagsConsistent(const Segment* segments, size_t count) {
+  KeyDef key;  // carries the flags only; its segments stay empty
+  key.flags = segments[0].flags;
   if (key.null_all() && key.null_any()) return false;
-  for (const Segment& s : key.segments) {
+  for (size_t i = 0; i < count; ++i) {
+    const Segment& s = segments[i];
     // A value the engine assigns cannot be one of several equal values.
     if (s.type == kTypeAutoIncrement && key.duplicates()) return false;
     if ((s.flags & kFlagAltCollating) && s.case_insensitive()) return false;
@@ -115,9 +140,13 @@
   if (key_count > kMaxKeys) return Status::kNumberOfKeys;
   if (spec.record_length == 0) return Status::kRecordLength;
 
+  // The checks keep what they read on the stack; the spec's vectors are filled only once
+  // the whole buffer has passed, so a refused one allocates nothing.
+  std::array<Segment, kMaxSegments> segments;
+  std::array<size_t, kMaxKeys> key_ends{};
   size_t segment_index = 0;
   for (size_t k = 0; k < key_count; ++k) {
-    KeyDef key;
+    const size_t first_segment = segment_index;
     size_t key_length = 0;
     for (;;) {
       if (segment_index >= kMaxSegments) return Status::kNumberOfKeys;
@@ -126,7 +155,7 @@
       const uint8_t* block = buffer + at;
       const int16_t position = static_cast<int16_t>(DecodeFixed16(block));
       const int16_t seg_length = static_cast<int16_t>(DecodeFixed16(block + 2));
-      Segment s;
+      Segment& s = segments[segment_index];
       s.flags = DecodeFixed16(block + 4);
       // Without the extended-type flag a segment is a string; the old binary flag only
       // says its bytes compare unsigned, which strings already do.
@@ -146,16 +175,17 @@
       s.offset = static_cast<uint16_t>(position - 1);
       key_length += s.length;
       if (key_length > kMaxKeyLength) return Status::kKeyLength;
-      if (key.segments.empty()) key.flags = s.flags;
-      key.segments.push_back(s);
-      spec.key_blocks.emplace_back(reinterpret_cast<const char*>(block), kKeyBlockSize);
       ++segment_index;
       if (!(s.flags & kFlagSegmented)) break;
     }
-    if (!KeyFlagsConsistent(key)) return Status::kInconsistentFlags;
-    spec.keys.push_back(std::move(key));
-  }
-  if (out != nullptr) *out = std::move(spec);
+    if (!KeyFlagsConsistent(&segments[first_segment], segment_index - first_segment)) {
+      return Status::kInconsistentFlags;
+    }
+    key_ends[k] = segment_index;
+  }
+  if (out == nullptr) return Status::kOk;
+  FillKeys(buffer, segments.data(), key_ends.data(), key_count, &spec);
+  *out = std::move(spec);
   return Status::kOk;
 }
 
@@ -211,8 +241,10 @@
   if (status != Status::kOk) {
     return fail("file description refused with status " + std::to_string(Code(status)));
   }
-  if (body != kFileSpecSize + kKeyBlockSize * SegmentCount(spec)) {
-    return fail("file description body does not match its " + std::to_string(SegmentCount(spec)) +
+  // The parser keeps one block per segment.
+  const size_t segment_count = spec.key_blocks.size();
+  if (body != kFileSpecSize + kKeyBlockSize * segment_count) {
+    return fail("file description body does not match its " + std::to_string(segment_count) +
                 " segments");
   }
   if (out != nullptr) *out = std::move(spec);
